The race detail tests say little about refusing a question. The question asked before a finished race is changed is only ever answered with yes, so a screen that ignored a "no" there would go unnoticed. Refusing to delete a race is tested once, by button, and only the race itself is looked at afterwards.

Please cover refusal by the cancel button and by closing the dialog unanswered. A refused change must report false and leave the finished race as it was. A refused deletion must keep the race and its logged event. These questions protect finished results, so both answers matter.

The questions on this screen exist for the case where somebody says no. A confirmation that leads to a write is the easy half, while the half that protects data is that a refusal leads to nothing. So I look at what the tests say about refusals, and it is not much.

In `DeletedElsewhereAndDeletedHere` the cancel button of the delete question is clicked once, events are processed, and `EXPECT_TRUE(race(other))` is the single check before the delete button is clicked again. `EditOkAndGuardedPatch` starts `_editOk()` on a race with status "DNS" and waits for the "askYesNo" dialog. As far as I know, that test probably confirms wherever it is asked, so a `false` from `_editOk` is expected nowhere for a finished race.

The single check after the refused deletion is also narrow. `raceDelete` removes the start records first, then the events, and the race last. A deletion that went wrong partway could therefore take the log and still leave the race in place. With the present lines, a store holding the race but none of its events satisfies `race(other)`. I want the one event that the test adds to be counted too, so that the expected size of "raceEvents" after a refusal is 1. The title should still read "🏁 Polar Cup", which shows that the open screen has not dropped to its notice.

There is also a second way to refuse. `ZelvDialog::openAndWait` completes with the dialog's result code when the dialog closes, so a member can close the question without touching either button. Code that tests the result the wrong way round for that path would treat a closed question as consent. The cancel button alone cannot reveal that, so I want both ways tried for deleting and for changing. Calling `reject()` on the dialog stands for closing it. I prefer that to sending an Escape key, because `ZelvDialog` has its own `keyPressEvent`, and a test of refusals should not also depend on how keys are routed.

Both tests need the same step, so the fixture gets a `Refusal` enum with the values `button` and `closed`, and a `refuse` helper that carries out either one and then calls `settle()`. The settling matters for the deletion, because nothing there reports completion: a coroutine that ignored the answer needs a turn of the event loop before the race is looked up. The present test says this in a comment beside its `processEvents` call, and the reason moves to the helper along with the call.

The `keep` lambda, which stores a task's result in an optional, is local to `EditOkAndGuardedPatch`. A second test now needs it. Copying it would duplicate a coroutine whose lifetime rules need three lines of explanation, so I make it a static member of the fixture with the same name and parameters. Calls written as `keep(s->_editOk(), &answer)` then compile unchanged. A static member function has no captures and takes the task by value, so the coroutine frame is as safe as before, and the caller still has to keep `out` alive.

I put the refused change in its own test rather than extending `EditOkAndGuardedPatch`, because that one moves the race through several states, and an "unchanged" comparison is clearest against a race that nothing else touches. The new test stores a race with status "Beendet" and notes "alt", copies the whole document, and refuses twice in each way: once for `_editOk` and once for `_change`. The result has to be absent while the dialog is open and `false` once it is refused.

For `_change` I also count how often the compute function runs. Its header describes asking first and computing the fields from the race as it stands after the answer, so a refusal should leave the count at 0. Take a `_change` that dropped the answer: the notes would go from "alt" to "neu", the count would be 1 and the document would differ from the copy. With correct behaviour the count is 0, the notes stay "alt", and the document equals the copy after both rounds. Comparing the whole document is stronger than comparing the notes, since it would also catch a stamp written without any visible field.

I leave out a race that disappears while its question is open. Whether the dialog then closes by itself or waits for an answer would have to be checked first, and it is a different concern from a refusal. I also do not assert a return value for a compute function that gives null, because that has nothing to do with the question either.

The comment at the top of the test code says that questions are answered by clicking named dialog buttons. That stops being the whole truth once a question can be closed unanswered, so the sentence has to mention it. Nothing in the screen itself needs to change: the new expectations describe what `_editOk`, `_change` and the delete question are already meant to do.

@@ -3,8 +3,9 @@
  * German texts, the visible widgets and the stored documents. A test typically adds a race, opens
  * a screen on its id and changes the repository while the screen stays open, so later expectations
  * hold only if the screen follows such changes itself. Questions are answered by clicking named
- * dialog buttons, and because the asking operations are coroutines, what follows an answer is
- * usually waited for. Widgets are found by object name, which makes those names part of the
+ * dialog buttons or refused by closing the dialog, and because the asking operations are
+ * coroutines, what follows an answer is usually waited for. Widgets are found by object name,
+ * which makes those names part of the
  * contract between screen and tests.
  */
 #include "screens/races/race_detail_screen.h"
@@ -50,6 +51,19 @@
             if (b->objectName().startsWith(QStringLiteral("tab_"))) out << b->objectName().mid(4);
         return out;
     }
+    // The two ways to turn a question down: its cancel button, and closing it without an answer.
+    enum class Refusal { button, closed };
+    // Lets the asking coroutine go on after the refusal, so an operation that ignored the answer
+    // has a chance to run before the test looks at the documents.
+    static void refuse(ZelvDialog* ask, Refusal how) {
+        if (how == Refusal::button) click(ask, "cancelButton");
+        else ask->reject();
+        settle();
+    }
+    // Stores a task's result in `out` when the task ends, which lets a test see whether it has
+    // finished yet. The task is taken by value, so the coroutine frame holds what it needs after
+    // the call returns; `out` must live until then.
+    static QCoro::Task<> keep(QCoro::Task<bool> task, std::optional<bool>* out) { *out = co_await std::move(task); }
     // A widget that does not exist and one that is hidden both give false. Visibility is taken
     // relative to `root`, so the answer does not depend on whether `root` itself is on screen.
     static bool shown(QWidget* root, const char* name) {
@@ -156,11 +170,17 @@
     EXPECT_EQ(text(ask, "question"),
               QStringLiteral("Rennen „Polar Cup“ entfernen? Pool, Team, Start-Schnappschuss und Ergebnisse werden mit gelöscht."));
     EXPECT_EQ(ask->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), QStringLiteral("Entfernen"));
-    click(ask, "cancelButton");
-    // Lets the coroutine go on after the refusal; a deletion that ignored the answer would then
-    // have a chance to run before the race is looked up.
-    QApplication::processEvents();
+    // The events go before the race in a deletion, so the race alone would not show a partial one.
+    refuse(ask, Refusal::button);
     EXPECT_TRUE(race(other));
+    EXPECT_EQ(repo->collection("raceEvents").size(), 1u);
+    EXPECT_EQ(t->titleText(), QStringLiteral("🏁 Polar Cup"));
+    QTest::mouseClick(t->deleteButton(), Qt::LeftButton);
+    ask = dialog<ZelvDialog>("askYesNo");
+    ASSERT_TRUE(ask);
+    refuse(ask, Refusal::closed);
+    EXPECT_TRUE(race(other));
+    EXPECT_EQ(repo->collection("raceEvents").size(), 1u);
     QTest::mouseClick(t->deleteButton(), Qt::LeftButton);
     ask = dialog<ZelvDialog>("askYesNo");
     ASSERT_TRUE(ask);
@@ -173,10 +193,6 @@
     const std::string id = addRace(R"({"name":"Polar Cup","status":"DNS","notes":"alt"})");
     auto s = screen(id);
     std::optional<bool> answer;
-    // Stores a task's result in `out` when the task ends, which lets a test see whether it has
-    // finished yet. The lambda captures nothing and takes the task by value, so the coroutine
-    // frame holds what it needs after the call returns; `out` must live until then.
-    auto keep = [](QCoro::Task<bool> task, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await std::move(task); };
     [[maybe_unused]] auto t1 = keep(s->_editOk(), &answer);
     auto* ask = dialog<ZelvDialog>("askYesNo");
     ASSERT_TRUE(ask);
@@ -221,6 +237,37 @@
     races::raceDelete(*repo, id);
     EXPECT_FALSE(a->_patch(Doc{{"bib", "11"}}));
     EXPECT_TRUE(repo->collection("races").empty());
+}
+
+TEST_F(RaceDetail, RefusedQuestionLeavesAFinishedRaceAlone) {
+    const std::string id = addRace(R"({"name":"Polar Cup","status":"Beendet","notes":"alt"})");
+    auto s = screen(id);
+    // The whole document is compared, so a stamp written without any other field would show too.
+    const Doc before = *race(id);
+    std::optional<bool> answer;
+    int computed = 0;
+    for (Refusal how : {Refusal::button, Refusal::closed}) {
+        SCOPED_TRACE(how == Refusal::button ? "cancel button" : "closed");
+        answer.reset();
+        [[maybe_unused]] auto t1 = keep(s->_editOk(), &answer);
+        auto* ask = dialog<ZelvDialog>("askYesNo");
+        ASSERT_TRUE(ask);
+        EXPECT_FALSE(answer.has_value()) << "no answer while the question is open";
+        refuse(ask, how);
+        ASSERT_TRUE(tests::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+
+        // A refused change does not even compute its fields.
+        answer.reset();
+        [[maybe_unused]] auto t2 = keep(s->_change([&computed](const Doc&) { ++computed; return Doc{{"notes", "neu"}}; }), &answer);
+        ask = dialog<ZelvDialog>("askYesNo");
+        ASSERT_TRUE(ask);
+        refuse(ask, how);
+        ASSERT_TRUE(tests::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(computed, 0);
+        EXPECT_EQ(*race(id), before);
+    }
 }
 
 TEST_F(RaceDetail, StateSurvivesTabsAndRebuilds) {
